The emoluments statement tests spend avoidable time around the documents they print. Changing one employee's row re-reads every row of every table of the data module. The annual statement test rebuilds the same merged pay computation for each case and twice more at the end. The amount lookup and the two blank-date checks of the post test compile the same regular expressions again on each use. This repeated work should go, so that the tests stay cheap as cases are added. Every existing check must remain as strict as it is, and printed documents must still reflect the changed employee.

The cost I can influence here is the work these tests repeat around each print. Printing a statement and reading it back is the purpose of the tests, so that part stays. What surrounds it does three kinds of redundant work: it reads tables that did not change, it builds pay computations whose inputs did not change, and it compiles regular expressions whose text is constant.

The broadest of these is in SetEmploye. It runs one update on bv_personne, restricted to a single matricule, and then calls Refresh. The fixture's Refresh walks all of the data module's tables and calls KeyedTable::Refresh on each, which reads all their rows again. The pay scales, grades and pay items are therefore probably all read again because one column of one employee changed. Any test that rewrites the row between two prints pays that price each time.

KeyedTable already has the narrower operation: RefreshRange re-reads only the rows whose leading key columns equal the given values, and is documented for the rows of one employee after SQL wrote them. I add a helper, RefreshEmploye, that goes through the same data sets and calls RefreshRange with the matricule on each table whose first index field is matricule. SetEmploye then calls this helper instead of Refresh.

I considered refreshing bv_personne alone, since it is the only table the update names. I prefer to include the other tables keyed by matricule, because their rows for one employee are few and a trigger in the schema could touch them. The opposite risk is that bv_personne is opened with an index that does not begin with matricule. RefreshRange would then compare the number with the wrong column, so in that case the helper falls back to a full Refresh of that one table. Both name comparisons ignore case, as the database does for its identifiers.

Take the call in the post test that sets date_n to null, lieu_n to 'ORAN' and DATE_RECRU to 'inconnue' for employee 100. At present the update is followed by a complete read of every data set. With the helper, a table indexed on matricule alone re-reads the row of 100, and a table indexed on "matricule;num_situation" re-reads the rows that begin with 100. A table that is neither keyed by matricule nor bv_personne is left as it was read. The next print still finds the new values, because the changed row is the one brought up to date.

The narrower refresh does rest on one assumption: updating an employee changes nothing in tables that are not keyed by matricule. That is probably so, since those tables hold definitions rather than employee data, but the schema's triggers are worth a check. The helper is meant for SetEmploye, which changes one row. A statement that touches several employees still needs the full Refresh.

The second repetition is in the annual statement test. Each pass of its loop calls Attendus(100, c.avecPrime == 1), and after the loop two more calls compare the net with and without the bonus. The employee is always 100, so the result depends only on the bonus flag, and there are just two distinct results. I compute both before the loop, as sansPrime and avecPrime, and let each case take a reference to the one that matches its flag. The final comparison uses the same two values.

A memo inside Attendus would also remove those repeated calls, but it would be wrong in this class. SetEmploye can change the employee between two calls with the same arguments, and a remembered result would then be stale. Two local constants in a test that keeps the same employee data carry no such risk. The merged computation is built for one document and never saved, so printing should not alter what the next case expects. If printing ever did alter the stored pay, the comparison with amounts taken before the first print would be more likely to reveal it.

For a case such as {1, 1, ...}, m is currently a new Montants built with the bonus. After the change it refers to avecPrime, which holds the same net and allocations. For {1, 0, ...} it refers to sansPrime. Both constants are named objects that outlive the loop, so the conditional expression yields a reference to one of them and not to a temporary. The assertion that allocations is positive still runs in each case.

The third repetition is smaller but sits in the most frequently called helper. AmountAfter constructs a QRegularExpression each time it finds its caption, so the same amount pattern is compiled once per amount checked. A function-local static const object keeps the compiled pattern for the whole run. Matching does not modify it, and the starting offset is passed to match, so no state is carried from one search to another. If a page contains "TOTAL" followed by "600 000.00", the lookup returns "600 000.00" both before and after. A missing caption still returns an empty string before the pattern is reached.

The post test has the same weakness on a smaller scale. Its loop runs over four qualifications, and each pass compiles the pattern for the birth place alone and the pattern for an empty recruitment date, although neither depends on the case. I build both once ahead of the loop, with the same text and the same MultilineOption, and move their explanations there. The pattern for the title stays inside the loop because it contains c.titre. These two objects are used by one test only, so plain local constants suit them better than statics.

No new test is needed, since behaviour is meant to stay put and the existing checks already pin the parts that could go wrong. The post test is the important one for the refresh: its cases expect PERMANENT for qualifications 0 and 1 and TEMPORAIRE for 2 and 3, so a row left stale after SetEmploye would print the wrong title. The amounts of the annual statement are still compared case by case with the expected net and allowances. All these checks keep their conditions and still output the page text on failure.

@@ -48,9 +48,9 @@
         // The pattern takes an optionally negative amount with thousands split by single spaces
         // and two decimals, such as "-1 234 567.89", searched from just past the caption, so the
         // first such figure on that line or any later one is returned.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("(-?\\d{1,3}(?: \\d{3})*\\.\\d{2})"))
-                .match(page, at + caption.size());
+        // Every amount checked goes through here, so the pattern is compiled once for the run.
+        static const QRegularExpression amount(QStringLiteral("(-?\\d{1,3}(?: \\d{3})*\\.\\d{2})"));
+        const QRegularExpressionMatch m = amount.match(page, at + caption.size());
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
@@ -69,7 +69,25 @@
     {
         mDb->Db().Execute(QStringLiteral("update bv_personne set ") + assignments +
                           QStringLiteral(" where matricule = ") + QString::number(matricule));
-        Refresh();
+        RefreshEmploye(matricule);
+    }
+
+    /// Reads again the rows of one employee after SQL changed them: in the tables keyed by
+    /// matricule only that employee's rows are read, and the tables that hold no employee
+    /// (pay scales, grades, pay items) are left as they stand. A change to several employees
+    /// needs Refresh().
+    void RefreshEmploye(int matricule)
+    {
+        const QString cle = QStringLiteral("matricule");
+        const QString personnes = QStringLiteral("bv_personne");
+        for (KeyedTable* t : mDb->DataSets()) {
+            const QString premier = t->IndexFields().value(0);
+            if (premier.compare(cle, Qt::CaseInsensitive) == 0)
+                t->RefreshRange(QVariantList{matricule});
+            else if (t->TableName().compare(personnes, Qt::CaseInsensitive) == 0)
+                // Ordered by something else: the matricule cannot select the row.
+                t->Refresh();
+        }
     }
 };
 
@@ -88,9 +106,13 @@
         {1, 1, "RELEVE ANNUEL DES EMOLUMENTS", "retenues déduites + Prime de Rendement)"},
         {1, 0, "RELEVE ANNUEL DES EMOLUMENTS", "retenues déduites)"},
     };
+    // The employee stays the same for all the cases, so the expected amounts depend on the bonus
+    // alone: one computation without it and one with it, taken before anything is printed.
+    const Montants sansPrime = Attendus(100, false);
+    const Montants avecPrime = Attendus(100, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titre + std::to_string(c.avecPrime));
-        const Montants m = Attendus(100, c.avecPrime == 1);
+        const Montants& m = c.avecPrime == 1 ? avecPrime : sansPrime;
         // A positive allowance is needed for the net and allowance lines to differ from the total.
         ASSERT_GT(m.allocations, 0.0);
         const QStringList pages = PrintPages(
@@ -111,7 +133,7 @@
         EXPECT_EQ(p.contains(QStringLiteral("BOURSES NATIONALES")), c.kind == 0);
     }
     // The bonus is counted in the amounts.
-    EXPECT_GT(Attendus(100, true).net, Attendus(100, false).net);
+    EXPECT_GT(avecPrime.net, sansPrime.net);
 }
 
 TEST_F(EmolumentsTest, BankStatementMonthlyAndAnnualWithTheEmploymentCertificate)
@@ -151,6 +173,13 @@
     };
     // No birth or recruitment date: the place alone after the two spaces, no year 1899.
     SetEmploye(100, QStringLiteral("date_n = null, lieu_n = 'ORAN', DATE_RECRU = 'inconnue'"));
+    // Both patterns are the same for every qualification, so they are built once, ahead of the
+    // loop. The birth line ends with the place, without a date before it.
+    const QRegularExpression lieuSeul(QStringLiteral("naissance\\s+ORAN\\s*$"),
+                                      QRegularExpression::MultilineOption);
+    // Nothing may follow "depuis le" on its line, since the recruitment date cannot be read.
+    const QRegularExpression sansRecrutement(QStringLiteral("depuis le\\s*$"),
+                                             QRegularExpression::MultilineOption);
     for (const Case& c :
          {Case{0, "PERMANENT"}, Case{1, "PERMANENT"}, Case{2, "TEMPORAIRE"}, Case{3, "TEMPORAIRE"}}) {
         SCOPED_TRACE(c.qualification);
@@ -164,16 +193,8 @@
                         .match(p)
                         .hasMatch())
             << p.toStdString();
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("naissance\\s+ORAN\\s*$"), QRegularExpression::MultilineOption)
-                .match(p)
-                .hasMatch())
-            << p.toStdString();
-        // Nothing may follow "depuis le" on its line, since the recruitment date cannot be read.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("depuis le\\s*$"), QRegularExpression::MultilineOption)
-                        .match(p)
-                        .hasMatch())
-            << p.toStdString();
+        EXPECT_TRUE(lieuSeul.match(p).hasMatch()) << p.toStdString();
+        EXPECT_TRUE(sansRecrutement.match(p).hasMatch()) << p.toStdString();
         EXPECT_FALSE(p.contains(QStringLiteral("1899")));
     }
 }
